The stalled-store tests cannot tell whether the store really stalled for as long as they assume. A held read goes on by itself after three seconds, and the checks then run against a store that answers. They also leave two ordinary situations open: a second cart chosen while the first still waits, and a stall during which nobody presses anything. Make a stall that ended early fail the test, cover both situations, and check that both timer handlers keep answering during a stall. Without this, a regression in any of these can pass unseen.

The gate stands in for a store that stops answering. While `shut` is true, `gated_decrypt` sets `held`, notifies, and waits on the condition variable until the gate opens or `kGateLimit`, three seconds, has passed. The limit is sensible, because without it a fault would hang the whole test program.

The weakness is that the result of that `wait_for` is thrown away. With a predicate, `wait_for` returns false when the time runs out while the gate is still shut, and that is exactly the case in which the simulated stall has ended too soon. Nothing records it, and `held` stays true afterwards, so it cannot reveal it either.

Suppose the presses under a hold take 3.2 seconds in total on a busy machine. Under the present lines the read goes on after 3 seconds and the remaining calls meet a store that answers. Their time bounds then pass without proving anything, while a check such as `stopsHandled()` being equal to `stops` may fail with a message that points at the player. With an `expired` flag set by the failed wait, the same run reports directly that the hold did not last.

I want that flag read at the moment the gate opens, under the same mutex, so that no read can time out between the question and the opening. So `open()` returns whether the hold lasted. The fixture's destructor also calls `gate.open()`, and it can simply ignore the result. `close()` has to clear the flag, because the gate is a global and one hold must not be judged by an earlier one.

Raising `kGateLimit` instead would only make the problem rarer, and a real fault would take longer to show. Removing the limit would bring back the endless test. Recording the timeout keeps the existing protection and makes it visible.

Both existing tests spell out the same hold sequence: shut the gate, feed buffers back, assert that a read has arrived within five seconds. Both also repeat the release, which opens the gate and joins the feeder. With two more tests needing the same steps, I put them in the fixture as `hold_read` and `release_read`. Each returns a bool, so the assertion stays in the test body, where `ASSERT_TRUE` can leave the test. The five-second wait for the read to arrive is unchanged.

The 400 ms bound also stands twice, once as a local `bound` and once as a literal. I make it one constant beside `kGateLimit`, since the two belong together: a call that waits for the held read lasts up to three seconds and so overshoots 400 ms clearly. The value stays the same, so no existing check becomes looser.

The first missing case is a second choice of cart. The player promises that a request whose old playback does not stop in time is kept, and that a later request takes its place. The present test chooses just one cart during the hold, so it exercises the keeping but not the replacing. An operator facing a display that still shows the old cart is quite likely to choose again.

Take `stops` as 0, with 2001 playing and its read held, and choose 2002 and then 2003. After each choice the new test expects an answer within the bound, a waiting request, 0 stops handled and "2001" on the display. Once the store answers, 2001 stops, 2003 plays to its end, and the count is 2 with "2003" shown. If 2002 were wrongly kept, the count would also be 2 but the display would show "2002". If both were played one after the other, `ends(stops + 1)` would return at the end of 2002, and the display check would fail there as well. The count alone is therefore not enough, and the test needs both checks.

The second missing case is a stall with no press at all. Both present tests ask for a stop or a new cart during the hold, so neither shows that the interrupted playback itself survives. The new test holds a read of the six-second cart, lets events run for a while, and expects the output to be still playing with no stop handled. After the release it expects the cart to reach its own end with one stop more and no message shown. A player that took a slow read for a failed one would be caught there.

The window's periodic work deserves the same attention as the presses. `Timer1Timer` is timed once today, before the presses, and `MMHiTimer2Timer`, which yields the transport button state, is not timed at all. I time both in one fixture helper and call it during every hold, including while a stop or a new cart is waiting. I check only the duration there, because which buttons are down while a stop is pending is a different question.

I considered holding the read twice within one playback and decided against it. If the gate shuts again before the released thread has woken, that thread finds `shut` true and keeps waiting, while `close()` has already cleared `held` and nothing sets it again. The second hold would then fail because of the gate and not because of the player. One hold per playback avoids that race.

Timing needs some care, since the new flag makes the three-second limit a real condition of the tests. In the test with two choices, each press may take up to 400 ms, and the timer handlers probably add next to nothing, so the hold ends well inside the limit. In the test without presses the hold lasts for twenty short rounds of event processing. The runs in which the store answers never shut the gate, so they need no such check.

What still rests on the player is that a second `PlayCart` during a pending stop waits no longer than the first. The contract for a replaced request implies this, and 400 ms leaves the same room as for the first press. The rest is test code: the existing expectations keep their values, and the player itself needs no change for this.

@@ -25,16 +25,20 @@
     std::mutex m;
     std::condition_variable cv;
     bool shut = false;
-    bool held = false;  // a read waits at the gate
+    bool held = false;     // a read waits at the gate
+    bool expired = false;  // a read went on by the limit, the gate still shut
     void close() {
         std::lock_guard lock(m);
         shut = true;
         held = false;
-    }
-    void open() {
+        expired = false;
+    }
+    // True when no read has gone on by the limit since the gate was shut.
+    bool open() {
         std::lock_guard lock(m);
         shut = false;
         cv.notify_all();
+        return !expired;
     }
     bool wait_held(std::chrono::milliseconds ms) {
         std::unique_lock lock(m);
@@ -43,13 +47,16 @@
 };
 ReadGate gate;
 constexpr auto kGateLimit = std::chrono::seconds(3);
+// A call of the window that takes this long has waited for the held read:
+// well above the player's own bounded waits, well below the gate's limit.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(400);
 
 void gated_decrypt(void*, int32_t, int32_t) {
     std::unique_lock lock(gate.m);
     if (!gate.shut) return;
     gate.held = true;
     gate.cv.notify_all();
-    gate.cv.wait_for(lock, kGateLimit, [] { return !gate.shut; });
+    if (!gate.cv.wait_for(lock, kGateLimit, [] { return !gate.shut; })) gate.expired = true;
 }
 
 template <class F>
@@ -90,6 +97,24 @@
             for (int i = 0; i < 200 && !gate.wait_held(std::chrono::milliseconds(5)); ++i) sink->complete(1);
         });
     }
+    // Shuts the gate during a play; true once a refill's read waits there.
+    bool hold_read() {
+        gate.close();
+        feed_until_held();
+        return gate.wait_held(std::chrono::seconds(5));
+    }
+    // The store answers again. False when the read had already gone on by the
+    // gate's limit: what was checked meanwhile then says nothing of a stall.
+    bool release_read() {
+        const bool lasted = gate.open();
+        feeder.join();
+        return lasted;
+    }
+    // The handlers of both timers: the running time and the transport buttons.
+    void expect_ticks_answer() {
+        EXPECT_LT(timed([&] { player->Timer1Timer(); }), kAnswerLimit);
+        EXPECT_LT(timed([&] { player->MMHiTimer2Timer(); }), kAnswerLimit);
+    }
     MpegFileRoad mpeg_road;
     std::thread feeder;
 };
@@ -108,27 +133,23 @@
         player->PlayCart(QString::fromStdString(a));
         ASSERT_TRUE(playing());
         if (stall) {
-            gate.close();
-            feed_until_held();
-            ASSERT_TRUE(gate.wait_held(std::chrono::seconds(5)));
-        }
-        const auto bound = std::chrono::milliseconds(400);
+            ASSERT_TRUE(hold_read());
+        }
         display.khz = -1;
-        EXPECT_LT(timed([&] { player->Timer1Timer(); }), bound);
+        expect_ticks_answer();
         EXPECT_EQ(display.khz, 48);
         // Within Pause's own bounded wait for a load in progress.
-        EXPECT_LT(timed([&] { player->FForwardClick(); }), bound);
-        EXPECT_LT(timed([&] { player->RewindClick(); }), bound);
+        EXPECT_LT(timed([&] { player->FForwardClick(); }), kAnswerLimit);
+        EXPECT_LT(timed([&] { player->RewindClick(); }), kAnswerLimit);
         EXPECT_TRUE(playing());
         EXPECT_FALSE(paused());
 
-        EXPECT_LT(timed([&] { player->PlayCart(QString::fromStdString(b)); }), bound);
+        EXPECT_LT(timed([&] { player->PlayCart(QString::fromStdString(b)); }), kAnswerLimit);
         EXPECT_EQ(player->requestWaiting(), stall);
         if (stall) {
             EXPECT_EQ(player->stopsHandled(), stops);
             EXPECT_EQ(display.cart, "2001");
-            gate.open();
-            feeder.join();
+            EXPECT_TRUE(release_read());
         }
         ASSERT_TRUE(ends(stops + 1));
         EXPECT_EQ(player->stopsHandled(), stops + 2);
@@ -145,17 +166,15 @@
         player->PlayCart(QString::fromStdString(a));
         ASSERT_TRUE(playing());
         if (stall) {
-            gate.close();
-            feed_until_held();
-            ASSERT_TRUE(gate.wait_held(std::chrono::seconds(5)));
-        }
-        EXPECT_LT(timed([&] { player->StopButtonClick(); }), std::chrono::milliseconds(400));
+            ASSERT_TRUE(hold_read());
+        }
+        EXPECT_LT(timed([&] { player->StopButtonClick(); }), kAnswerLimit);
         if (stall) {
             // Held: nothing of the stop that needs the reader has run yet.
             for (int i = 0; i < 20; ++i) pump_until([] { return false; }, 1);
+            expect_ticks_answer();
             EXPECT_EQ(player->stopsHandled(), stops);
-            gate.open();
-            feeder.join();
+            EXPECT_TRUE(release_read());
         }
         ASSERT_TRUE(pump_until([&] { return player->stopsHandled() == stops + 1; }));
         EXPECT_TRUE(player->WaveOut().State() & mm::wosClose);
@@ -164,5 +183,53 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
+// Two carts chosen while a read is held: the later one takes the place of the
+// one that waits, which is neither shown nor played.
+TEST_F(MpegStall, ALaterCartTakesThePlaceOfTheOneThatWaits) {
+    const std::string a = mp2_cart("2001.daf", 6.0);
+    const std::string b = mp2_cart("2002.daf", 0.5);
+    const std::string c = mp2_cart("2003.daf", 0.5);
+    const int stops = player->stopsHandled();
+    player->PlayCart(QString::fromStdString(a));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(hold_read());
+    for (const std::string& next : {b, c}) {
+        SCOPED_TRACE(next);
+        EXPECT_LT(timed([&] { player->PlayCart(QString::fromStdString(next)); }), kAnswerLimit);
+        expect_ticks_answer();
+        EXPECT_TRUE(player->requestWaiting());
+        EXPECT_EQ(player->stopsHandled(), stops);
+        EXPECT_EQ(display.cart, "2001");
+    }
+    EXPECT_TRUE(release_read());
+    // One stop for the first cart and one for the last: none between them.
+    ASSERT_TRUE(ends(stops + 1));
+    EXPECT_EQ(player->stopsHandled(), stops + 2);
+    EXPECT_EQ(display.cart, "2003");
+    EXPECT_FALSE(player->requestWaiting());
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
+// A read held for a while with nothing pressed: the cart still plays, and
+// goes on to its own end once the store answers. A slow read is no fault.
+TEST_F(MpegStall, ThePlayGoesOnToItsEndWhenTheStoreAnswersAgain) {
+    const std::string a = mp2_cart("2001.daf", 6.0);
+    const int stops = player->stopsHandled();
+    player->PlayCart(QString::fromStdString(a));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(hold_read());
+    for (int i = 0; i < 20; ++i) {
+        expect_ticks_answer();
+        pump_until([] { return false; }, 1);
+    }
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(player->stopsHandled(), stops);
+    EXPECT_TRUE(release_read());
+    ASSERT_TRUE(ends(stops));
+    EXPECT_EQ(player->stopsHandled(), stops + 1);
+    EXPECT_EQ(display.cart, "2001");
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
 }  // namespace
 }  // namespace quelmo::playtest
